The poly tests check inserting a figure only where it is refused, on a poly that has no figure at all. Nothing checks a successful insertion, although the class promises a triangle inside the box of the chosen figure, placed right after it. Please cover inserting after the first and after the last figure, refusing a figure index that does not exist, and deleting the new figure again. The tests should also show how a moved one-figure polygon draws once it has gained a second figure. Otherwise a misplaced or flat triangle would go unnoticed.

The only statement about InsertSubPolygon in the build test is a refusal: a poly made as on load has no figure, so InsertSubPolygon(0) returns FALSE. That check would still pass if the function always returned FALSE. What the function does when it succeeds is documented in the class: it adds a triangle inside the box of the given sub-polygon, as the sub-polygon after it. I want tests that hold it to that description.

The description has two parts, and they need different checks. The position is exact, so I can compare per-figure counts and the points of the neighbouring figures. The shape is not exact, because the class only promises a triangle inside a box and does not say where its corners lie. If I wrote three literal corners into the test, I would be guessing at an implementation detail and blocking a harmless change to it. I therefore check properties: three points, each within the box with its edges included, and an area that is not zero.

The area check matters because three points on one line, or three equal points, would pass both the count and the box check and still show nothing filled. The cross product of the two edges from the first corner is twice the signed area, so comparing it with 0 is enough, and the orientation of the triangle does not matter. I compute it in long long, although the coordinates here are small.

Two small helpers keep this readable. FigureOf reads one figure back through GetSubPolygonFirstPoint, GetSubPolygonPointCount and GetPoint, so it also exercises the index arithmetic after an insertion. ExpectTriangleInside holds the shape checks, since three insertions need them. Both fit beside BuildSquareAndTriangle, whose data suits this well: the square has the box (0, 0)-(100, 80), the triangle has the box (200, 0)-(300, 50), and the two boxes do not overlap.

Take InsertSubPolygon(0) on that poly. No present check reaches this call. In the new test the counts must go from 4, 3 to 4, 3, 3. Counts alone are ambiguous here, because a triangle added at the end would give the same 4, 3, 3. That is why I also compare figure 0 with the first four original points and figure 2 with the last three, which leaves figure 1 as the new one. It has to lie in (0, 0)-(100, 80), so a triangle built from the wrong figure's box fails at once.

Two consequences follow from the same insertion. The triangle lies inside an existing box, so the bounds of the whole poly stay (0, 0)-(300, 80). The poly now has ten points, and with the eight box handles that makes 18 handles. Deleting figure 1 must then bring back exactly the seven original points, which shows that the insertion did not disturb its neighbours. From that state I insert after figure 1, the last one, and expect the new figure at index 2 inside (200, 0)-(300, 50), with figure 1 unchanged.

Refusals need the valid range as well as the empty poly. With figures 0 and 1 present, the indexes just outside are -1 and 2. For both I expect CanInsertSubPolygon and InsertSubPolygon to return FALSE, and the points to be unchanged afterwards. In the build test I add the CanInsertSubPolygon query next to the existing refusal, so that the query and the action agree on a poly without figures too.

The drawing test offers a useful second situation. At its end polyPolygon is down to one figure, moved by Offset(100, 200), and it draws as "Polygon 3: 100 200 110 200 105 205" while the transform is still pending. If I insert after figure 0 there, the poly has two closed figures again, so I expect one call that starts with "PolyPolygon counts=3,3: 100 200 110 200 105 205 ". I compare only this prefix, because the remaining six numbers are the new corners, which the class does not fix.

The same spot shows whether the pending offset is respected. The new figure, read back through the getters, must lie in (100, 200)-(110, 205), the box as moved. A triangle computed from the unmoved points and stored without the offset would land near the origin and fail the check. I do not assert whether the transform is the identity after the insertion. It is probably baked at that point, but the result a caller reads is what counts here.

I leave two things out on purpose. Which figure is current after an insertion is not stated by the class, so an expectation would be a guess. The same goes for whether an insertion marks the document as modified, which is probably so but still has to be checked. The opening comment lists what the tests cover, so it has to mention adding figures as well. No existing check is loosened, and the present expectations in the build and drawing tests keep their values.

@@ -1,7 +1,7 @@
 /*
  * Exercises a poly made of one or more figures (sub-polygons), and a Bézier curve built on it. The
  * tests cover building from points and per-figure counts, refusing duplicate and out-of-range
- * edits, deleting points and whole figures, and moving handles. They also cover the transform that
+ * edits, adding figures, deleting points and whole figures, moving handles, and the transform that
  * offsets, rotations and scales are kept in. The helpers read points and counts back through the
  * public getters and record what DrawShape sends to a recording device context. The Bézier tests
  * share seven points that make two cubic curves; they check edits that keep a whole number of
@@ -56,6 +56,29 @@
 void BuildSquareAndTriangle(CVxPoly& poly)
 {
     Build(poly, {{0, 0}, {100, 0}, {100, 80}, {0, 80}, {200, 0}, {300, 0}, {250, 50}}, {4, 3});
+}
+
+// The points of sub-polygon j alone.
+Points FigureOf(const CVxPoly& poly, int j)
+{
+    Points points;
+    const int first = poly.GetSubPolygonFirstPoint(j);
+    for (int i = 0; i < poly.GetSubPolygonPointCount(j); ++i)
+        points.push_back(poly.GetPoint(first + i));
+    return points;
+}
+
+// Three corners within the box, its edges included, that do not lie on one line.
+void ExpectTriangleInside(const Points& figure, const RECT& box)
+{
+    ASSERT_EQ(figure.size(), 3u);
+    for (const POINT& p : figure) {
+        EXPECT_TRUE(p.x >= box.left && p.x <= box.right) << p.x;
+        EXPECT_TRUE(p.y >= box.top && p.y <= box.bottom) << p.y;
+    }
+    const long long ux = figure[1].x - figure[0].x, uy = figure[1].y - figure[0].y;
+    const long long vx = figure[2].x - figure[0].x, vy = figure[2].y - figure[0].y;
+    EXPECT_NE(ux * vy - uy * vx, 0) << "twice the signed area";
 }
 
 Calls DrawnBy(CVxPoly& poly)
@@ -82,6 +105,7 @@
     CVxPoly loaded;  // as made on load: no sub-polygon to append to
     // With no figure there is nowhere to append or insert, whatever the duplicate flag says.
     EXPECT_FALSE(loaded.AppendPoint({1, 1}, TRUE));
+    EXPECT_FALSE(loaded.CanInsertSubPolygon(0));
     EXPECT_FALSE(loaded.InsertSubPolygon(0));
     EXPECT_EQ(loaded.GetPointCount(), 0);
 
@@ -198,6 +222,38 @@
     EXPECT_EQ(CountsOf(other), Counts{4});
 }
 
+TEST(VxPolySubPolygons, InsertingAFigureAddsATriangleInsideTheBoxOfTheOneBefore)
+{
+    CVxPoly poly(RECT{}, TRUE);
+    BuildSquareAndTriangle(poly);
+    const Points before = PointsOf(poly);
+    // Only figures 0 and 1 exist, so nothing can go after figure -1 or 2.
+    for (int j : {-1, 2}) {
+        EXPECT_FALSE(poly.CanInsertSubPolygon(j)) << j;
+        EXPECT_FALSE(poly.InsertSubPolygon(j)) << j;
+    }
+    EXPECT_EQ(PointsOf(poly), before);
+
+    EXPECT_TRUE(poly.CanInsertSubPolygon(0));
+    ASSERT_TRUE(poly.InsertSubPolygon(0));
+    EXPECT_EQ(CountsOf(poly), (Counts{4, 3, 3}));
+    // The new figure is number 1; the old figure 1 moves up to 2.
+    EXPECT_EQ(FigureOf(poly, 0), Points(before.begin(), before.begin() + 4));
+    ExpectTriangleInside(FigureOf(poly, 1), RECT{0, 0, 100, 80});
+    EXPECT_EQ(FigureOf(poly, 2), Points(before.begin() + 4, before.end()));
+    EXPECT_EQ(poly.GetRect(), (RECT{0, 0, 300, 80})) << "the bounds do not grow";
+    // 8 box handles plus 10 points.
+    EXPECT_EQ(poly.GetHandleCount(), 18);
+
+    ASSERT_TRUE(poly.DeleteSubPolygon(1));
+    EXPECT_EQ(PointsOf(poly), before);
+
+    // After the last figure the new one goes to the end.
+    ASSERT_TRUE(poly.InsertSubPolygon(1));
+    EXPECT_EQ(FigureOf(poly, 1), Points(before.begin() + 4, before.end()));
+    ExpectTriangleInside(FigureOf(poly, 2), RECT{200, 0, 300, 50});
+}
+
 TEST(VxPolyHandles, PointHandlesAreThePointsWithinTheLimits)
 {
     CVxPoly poly(RECT{}, FALSE);
@@ -334,6 +390,13 @@
     // With one figure left it is a Polygon again, and the offset is applied to the points drawn.
     EXPECT_EQ(DrawnBy(polyPolygon), Calls{"Polygon 3: 100 200 110 200 105 205"});
     EXPECT_FALSE(polyPolygon.GetTransform().IsIdentity()) << "drawing does not bake";
+    // An inserted figure makes it a PolyPolygon once more, with both figures at the offset place.
+    ASSERT_TRUE(polyPolygon.InsertSubPolygon(0));
+    const Calls drawn = DrawnBy(polyPolygon);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].rfind("PolyPolygon counts=3,3: 100 200 110 200 105 205 ", 0), 0u)
+        << drawn[0];
+    ExpectTriangleInside(FigureOf(polyPolygon, 1), RECT{100, 200, 110, 205});
 
     CVxPoly polyPolyline(RECT{}, FALSE);
     Build(polyPolyline, {{0, 0}, {10, 0}, {1, 1}, {2, 2}, {3, 3}}, {2, 3});
